The codec tests always hand Quorl and zlib a zero-filled pool that holds nothing else, on a single thread. A real pool lives in a caller's buffer, may contain leftover bytes and may already hold the caller's own blocks, and the header promises that Quorl calls with different pools may run at the same time. None of this is tested. Please cover pools that start with junk, pools already in use (including after corrupt zlib input), free space too split up for the Quorl model, and simultaneous Quorl calls. Existing checks must stay.

The Pool class builds its buffer with m_buf(size), which value-initialises a vector, so every pool starts as all zero bytes. Its clean() then expects yv_mpool_used to be 24, which is the figure for a pool with no blocks in it. So every codec call meets an otherwise empty pool, and the first call in each pool also meets zeroed memory. Neither condition is something the header promises to the codecs.

The zeroes matter most for the Quorl model, which the header describes as 256 contexts of counts, ranks and symbols. Counts start at zero by the format's rules, so a codec that forgot to clear them would still be right on its first call. Later calls in the same pool do meet leftovers, but only those of an earlier codec call. In quorlRoundTrips, for instance, the encode is the first call and always sees zeroes.

My first idea is to fill the buffer with one constant byte such as 0xA5, but that is weaker than it looks. If all counts start at the same wrong value, the comparisons between them come out as they do from zero, barring overflow, so the ranks move identically and the stream is unchanged. The fill therefore has to differ from place to place. I use std::mt19937 with a seed, so that a failure can be repeated.

I make junk the default in Pool rather than an option that only one test selects. Every existing test then gains the harder starting condition without changing its expectations. Seed 0 keeps the zeroed buffer, because one test needs it as a baseline. That test makes a new Pool for each call, since a second call in the same pool would meet the remains of the first and not the junk.

For that test, take an image of 60 by 50 pixels. The Quorl and zlib streams made in zeroed pools serve as the expected values, and the same calls in pools seeded with 1, 2 and 3 must give the same streams and the original 3000 bytes back. Under the present Pool there is no way to ask for this, because m_buf(size) offers only zeroes.

The second gap is occupancy. A caller may well hold blocks when it calls a codec, and clean() cannot describe that case, since it insists on an empty pool. I add a SharedPool that keeps six blocks, each filled with its own pattern, and frees the blocks between them to leave gaps of 40 to 66000 bytes. Its intact() checks the pool, compares yv_mpool_used with the figure recorded after setup, and reads every kept byte.

I compare yv_mpool_used with a recorded figure instead of computing one. The header does not spell out what the function counts, and a test should not invent a rule for it. Equality before and after is safe, because freed neighbours merge at once: when the codec has returned its blocks, the layout is the one it found. release() then frees the kept blocks and falls back on clean(), so the strict check is still made at the end.

The shared pool fits best where strong expected values already exist. quorlRoundTrips can encode each data row there and compare with the stream from the plain pool. The Python comparisons for zlib can run in both pools against the same bytes. In the loop over garbage streams, the shared pool must yield the same bytes as the plain one, and the caller's blocks must survive. Garbage is the input most likely to push a decoder outside its model.

To run the zlib calls twice without repeating the buffer code, I move it into zlibCompress and zlibUncompress beside the Quorl helpers. The output size for compression stays at the input size plus a hundredth plus 64. Returning a QByteArray cut to the reported length keeps the old checks whole: at each of the ten levels, equality with data covers both the length and the content that QCOMPARE and memcmp test today.

zlib errors need their own case in a shared pool, because an error path that frees too much or too little would harm the caller there. I use a stream cut in half, one with a flipped Adler-32 byte, and a destination one byte too small, plus a compression into 10 bytes. Each must give 0, which is the header's rule for any error, and leave the pool intact. A valid decode afterwards shows that the pool is still usable.

quorlPoolRefusals ends with a pool just large enough for the model, but it never covers memory that is sufficient in total and not contiguous. In a pool of 600000 bytes I allocate 280000 and then 1000, and free the first block. Two free runs remain, of 280000 and a little under 320000 bytes. Together they exceed YV_QUORL_MODEL_SIZE, which is 393216, but neither holds it alone.

With that split, both Quorl calls have to return the destination untouched, just as they do for a pool that is too small. The 64 bytes of out are still 0x11 at that point, because the decode with capacity 0 just before writes nothing. Once the 1000-byte block is freed as well, the runs merge and the known stream decodes to "abc" with capacity 3.

For the promise about simultaneous calls I use QThread, since Qt is already a dependency and nothing new should have to be linked. Four workers each own a pool and an input and wait on a QSemaphore, so that they begin together. Inputs differ because shared state would be harder to notice if all threads coded the same bytes. I limit this to Quorl, since the header makes the promise in its Quorl section.

Two details of that test need care. QVERIFY should not run inside a worker, so each one counts its good rounds and the test compares the count with 40 at the end; a thread that never started has 0 and fails. All workers are also waited for before the first comparison, because an early return would destroy a running QThread. The cost is modest: filling 2 MiB per pool adds some time, but most tests create only a few pools.

@@ -1,21 +1,41 @@
 // The Quorl codec and the zlib adapters, against published vectors, an
-// independent Python model of the Quorl stream and Python's zlib.
+// independent Python model of the Quorl stream and Python's zlib; also in
+// pools that hold junk or a caller's blocks, and Quorl in several threads.
 #include "pelmo/pelmo.h"
 #include "pelmo_testing.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <vector>
 
 using namespace pelmotest;
 
 namespace {
 
-// A 2 MiB pool, as the image decoder uses per payload.
+// 2 MiB, as the image decoder uses per payload.
+constexpr uint32_t kPoolSize = 2u << 20;
+
+// A pool whose buffer starts out full of reproducible junk, so that a codec
+// has to set up all the memory it relies on; seed 0 leaves it zeroed. The
+// junk varies from byte to byte: counts that all started at the same wrong
+// value would still put the ranks in the right order.
 class Pool
 {
 public:
-    explicit Pool(uint32_t size = 2u << 20) : m_buf(size) { m_pool = yv_mpool_init(m_buf.data(), size); }
+    explicit Pool(uint32_t size = kPoolSize, uint32_t junkSeed = 1) : m_buf(size)
+    {
+        if (junkSeed != 0) {
+            std::mt19937 rng(junkSeed);
+            for (unsigned char &b : m_buf)
+                b = static_cast<unsigned char>(rng() & 0xFF);
+        }
+        m_pool = yv_mpool_init(m_buf.data(), size);
+    }
     operator yv_mpool *() const { return m_pool; }
     // Everything that a call allocated has been given back.
     bool clean() const { return yv_mpool_check(m_pool) == 1 && yv_mpool_used(m_pool) == 24; }
@@ -47,6 +67,122 @@
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(out.data()), int(end - out.data()));
 }
+
+// Compresses with room for data that does not shrink; empty on failure.
+QByteArray zlibCompress(yv_mpool *pool, const QByteArray &in)
+{
+    std::vector<unsigned char> out(in.size() + in.size() / 100 + 64);
+    const uint32_t n =
+        yv_zlib_compress(pool, u8(in), uint32_t(in.size()), out.data(), uint32_t(out.size()));
+    return QByteArray(reinterpret_cast<const char *>(out.data()), int(n));
+}
+
+// Like quorlDecode(), from and into exact-size buffers; empty on failure.
+QByteArray zlibUncompress(yv_mpool *pool, const QByteArray &stream, uint32_t capacity)
+{
+    const std::vector<unsigned char> src(stream.begin(), stream.end());
+    std::vector<unsigned char> out(capacity);
+    const uint32_t n = yv_zlib_uncompress(pool, src.data(), uint32_t(src.size()), out.data(), capacity);
+    return QByteArray(reinterpret_cast<const char *>(out.data()), int(n));
+}
+
+// A pool in which a caller already holds blocks, with free gaps of several
+// sizes between them.
+class SharedPool
+{
+public:
+    SharedPool()
+    {
+        std::vector<void *> gaps;
+        for (uint32_t size : {40u, 1000u, 7000u, 30000u, 66000u}) {
+            keep(size);
+            gaps.push_back(yv_mpool_alloc(m_pool, size));
+        }
+        keep(24); // parts the last gap from the free rest
+        for (void *gap : gaps)
+            m_ready = yv_mpool_free(m_pool, gap) == 1 && m_ready;
+        m_used = yv_mpool_used(m_pool);
+    }
+    operator yv_mpool *() const { return m_pool; }
+
+    // The caller's blocks hold what they held, and nothing else is in use.
+    bool intact() const
+    {
+        if (!m_ready || yv_mpool_check(m_pool) != 1 || yv_mpool_used(m_pool) != m_used)
+            return false;
+        return std::all_of(m_kept.begin(), m_kept.end(), [](const Block &block) {
+            return std::all_of(block.data, block.data + block.size,
+                               [&block](unsigned char c) { return c == block.pattern; });
+        });
+    }
+    // Frees the caller's blocks too; true when that leaves the pool empty.
+    bool release()
+    {
+        bool freed = true;
+        for (const Block &block : m_kept)
+            freed = yv_mpool_free(m_pool, block.data) == 1 && freed;
+        m_kept.clear();
+        return freed && m_pool.clean();
+    }
+
+private:
+    struct Block
+    {
+        unsigned char *data;
+        uint32_t size;
+        unsigned char pattern;
+    };
+
+    void keep(uint32_t size)
+    {
+        auto *data = static_cast<unsigned char *>(yv_mpool_alloc(m_pool, size));
+        if (!data) {
+            m_ready = false;
+            return;
+        }
+        const auto pattern = static_cast<unsigned char>(0xC0 + m_kept.size());
+        std::memset(data, pattern, size);
+        m_kept.push_back({data, size, pattern});
+    }
+
+    Pool m_pool;
+    std::vector<Block> m_kept;
+    uint32_t m_used = 0;
+    bool m_ready = true;
+};
+
+constexpr int kWorkerRounds = 40;
+
+// Codes one input over and over in a pool of its own, once the gate opens,
+// and counts the rounds in which everything was right.
+class QuorlWorker : public QThread
+{
+public:
+    QuorlWorker(QSemaphore *gate, const QByteArray &data, const QByteArray &stream)
+        : m_gate(gate), m_data(data), m_stream(stream)
+    {
+    }
+    int goodRounds() const { return m_goodRounds; }
+
+protected:
+    void run() override
+    {
+        m_gate->acquire();
+        for (int round = 0; round < kWorkerRounds; ++round) {
+            const bool encoded = quorlEncode(m_pool, m_data) == m_stream;
+            const bool decoded = quorlDecode(m_pool, m_stream, uint32_t(m_data.size())) == m_data;
+            if (encoded && decoded && m_pool.clean())
+                ++m_goodRounds;
+        }
+    }
+
+private:
+    QSemaphore *m_gate;
+    QByteArray m_data;
+    QByteArray m_stream;
+    Pool m_pool;
+    int m_goodRounds = 0;
+};
 
 // What the Python models of Quorl share: a decoder's model step (the byte at
 // rank v, whose count grows and which moves up past the ranks it overtook)
@@ -224,8 +360,11 @@
     void quorlDecoderStaysInsideItsBuffers();
     void quorlDecoderMatchesReferenceOnAnyStream();
     void quorlPoolRefusals();
+    void quorlRunsInParallel();
     void zlibMatchesPython();
     void zlibReadsEveryPythonLevel();
+    void zlibErrorsSpareTheCallersBlocks();
+    void codecsIgnoreWhatThePoolHeld();
     void zlibRefusals();
 };
 
@@ -292,6 +431,13 @@
     QCOMPARE(quorlDecode(pool, stream, uint32_t(data.size())), data);
     // Room to spare: decoding stops at the end marker.
     QCOMPARE(quorlDecode(pool, stream, uint32_t(data.size()) + 100), data);
+    // The same in a pool that a caller already uses.
+    SharedPool shared;
+    QCOMPARE(quorlEncode(shared, data), stream);
+    QVERIFY(shared.intact());
+    QCOMPARE(quorlDecode(shared, stream, uint32_t(data.size())), data);
+    QVERIFY(shared.intact());
+    QVERIFY(shared.release());
     QVERIFY(pool.clean());
 }
 
@@ -350,11 +496,16 @@
     const int sure = wordsKept * 32 / 264;
     QCOMPARE(partial.left(sure), data.left(sure));
 
+    // Garbage does no harm to a caller's blocks in the same pool either.
+    SharedPool shared;
     for (uint32_t seed = 0; seed < 40; ++seed) {
         const QByteArray junk = randomBytes(int(seed * 13 % 97) + 1, seed);
         const QByteArray got = quorlDecode(pool, junk, 1000);
         QVERIFY(got.size() <= 1000);
-    }
+        QCOMPARE(quorlDecode(shared, junk, 1000), got);
+        QVERIFY(shared.intact());
+    }
+    QVERIFY(shared.release());
     QVERIFY(pool.clean());
 }
 
@@ -434,6 +585,46 @@
     QCOMPARE(quorlDecode(enough, stream, 3), QByteArray("abc"));
     QCOMPARE(yv_quorl_decode(enough, stream.constData(), 12, out, 0), out);
     QVERIFY(enough.clean());
+
+    // Free bytes that only add up to the model's size do not help while a
+    // block splits them; once it is gone they are one run again.
+    Pool split(600000);
+    void *lower = yv_mpool_alloc(split, 280000);
+    void *middle = yv_mpool_alloc(split, 1000);
+    QVERIFY(lower && middle);
+    QCOMPARE(yv_mpool_free(split, lower), 1);
+    QCOMPARE(yv_quorl_encode(split, u8(data), 500, out, 64), static_cast<void *>(out));
+    QCOMPARE(yv_quorl_decode(split, stream.constData(), 12, out, 64), out);
+    QVERIFY(std::all_of(out, out + 64, [](unsigned char c) { return c == 0x11; }));
+    QCOMPARE(yv_mpool_free(split, middle), 1);
+    QCOMPARE(quorlDecode(split, stream, 3), QByteArray("abc"));
+    QVERIFY(split.clean());
+}
+
+void TestPelmoCodecs::quorlRunsInParallel()
+{
+    // Calls with different pools may run at the same time. Each thread has
+    // an input of its own, so that any state they shared would mix them up.
+    const QList<QByteArray> inputs = {
+        imageLike(80, 60, 81),
+        randomBytes(3000, 82),
+        gradient(4000),
+        allValues(12),
+    };
+    Pool pool;
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QuorlWorker>> workers;
+    for (const QByteArray &in : inputs)
+        workers.emplace_back(new QuorlWorker(&gate, in, quorlEncode(pool, in)));
+    for (const auto &worker : workers)
+        worker->start();
+    gate.release(int(workers.size()));
+    // All of them end before the first check, which may leave this function.
+    for (const auto &worker : workers)
+        worker->wait();
+    for (const auto &worker : workers)
+        QCOMPARE(worker->goodRounds(), kWorkerRounds);
+    QVERIFY(pool.clean());
 }
 
 void TestPelmoCodecs::zlibMatchesPython()
@@ -448,15 +639,15 @@
     const QList<QByteArray> expected = pythonItems(kPyCompress, inputs);
     QCOMPARE(expected.size(), inputs.size());
     Pool pool;
+    SharedPool shared;
     for (int i = 0; i < inputs.size(); ++i) {
-        const QByteArray &in = inputs[i];
-        std::vector<unsigned char> out(in.size() + in.size() / 100 + 64);
-        const uint32_t n =
-            yv_zlib_compress(pool, u8(in), uint32_t(in.size()), out.data(), uint32_t(out.size()));
-        QVERIFY2(QByteArray(reinterpret_cast<const char *>(out.data()), int(n)) == expected[i],
-                 qPrintable(QString("input %1").arg(i)));
+        QVERIFY2(zlibCompress(pool, inputs[i]) == expected[i], qPrintable(QString("input %1").arg(i)));
         QVERIFY(pool.clean());
-    }
+        QVERIFY2(zlibCompress(shared, inputs[i]) == expected[i],
+                 qPrintable(QString("input %1, shared pool").arg(i)));
+        QVERIFY(shared.intact());
+    }
+    QVERIFY(shared.release());
 }
 
 void TestPelmoCodecs::zlibReadsEveryPythonLevel()
@@ -465,14 +656,67 @@
     const QList<QByteArray> streams = pythonItems(kPyLevels, {data});
     QCOMPARE(streams.size(), 10);
     Pool pool;
+    SharedPool shared;
     for (int level = 0; level < 10; ++level) {
-        const std::vector<unsigned char> src(streams[level].begin(), streams[level].end());
-        std::vector<unsigned char> out(data.size());
-        QCOMPARE(yv_zlib_uncompress(pool, src.data(), uint32_t(src.size()), out.data(), uint32_t(out.size())),
-                 uint32_t(data.size()));
-        QVERIFY2(std::memcmp(out.data(), data.constData(), out.size()) == 0,
-                 qPrintable(QString::number(level)));
+        QVERIFY2(zlibUncompress(pool, streams[level], uint32_t(data.size())) == data,
+                 qPrintable(QString("level %1").arg(level)));
         QVERIFY(pool.clean());
+        QVERIFY2(zlibUncompress(shared, streams[level], uint32_t(data.size())) == data,
+                 qPrintable(QString("level %1, shared pool").arg(level)));
+        QVERIFY(shared.intact());
+    }
+    QVERIFY(shared.release());
+}
+
+void TestPelmoCodecs::zlibErrorsSpareTheCallersBlocks()
+{
+    const QByteArray data = imageLike(200, 150, 71);
+    const uint32_t size = uint32_t(data.size());
+    SharedPool shared;
+    const QByteArray stream = zlibCompress(shared, data);
+    QVERIFY(!stream.isEmpty());
+    QVERIFY(shared.intact());
+
+    QByteArray badAdler = stream;
+    badAdler[badAdler.size() - 2] = char(stream.at(stream.size() - 2) ^ 0x01);
+    struct Case
+    {
+        const char *what;
+        QByteArray src;
+        uint32_t capacity;
+    };
+    const Case cases[] = {
+        {"cut in half", stream.left(stream.size() / 2), size},
+        {"flipped Adler-32 byte", badAdler, size},
+        {"one byte too small", stream, size - 1},
+    };
+    for (const Case &c : cases) {
+        QVERIFY2(zlibUncompress(shared, c.src, c.capacity).isEmpty(), c.what);
+        QVERIFY2(shared.intact(), c.what);
+    }
+    std::vector<unsigned char> tiny(10);
+    QCOMPARE(yv_zlib_compress(shared, u8(data), size, tiny.data(), 10), 0u);
+    QVERIFY(shared.intact());
+
+    // The pool still serves a good stream after all of that.
+    QCOMPARE(zlibUncompress(shared, stream, size), data);
+    QVERIFY(shared.intact());
+    QVERIFY(shared.release());
+}
+
+void TestPelmoCodecs::codecsIgnoreWhatThePoolHeld()
+{
+    // A new pool for each call: a second call would meet what the first one
+    // left behind instead of the junk.
+    const QByteArray data = imageLike(60, 50, 61);
+    const uint32_t size = uint32_t(data.size());
+    const QByteArray quorlStream = quorlEncode(Pool(kPoolSize, 0), data);
+    const QByteArray zlibStream = zlibCompress(Pool(kPoolSize, 0), data);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        QCOMPARE(quorlEncode(Pool(kPoolSize, seed), data), quorlStream);
+        QCOMPARE(quorlDecode(Pool(kPoolSize, seed), quorlStream, size), data);
+        QCOMPARE(zlibCompress(Pool(kPoolSize, seed), data), zlibStream);
+        QCOMPARE(zlibUncompress(Pool(kPoolSize, seed), zlibStream, size), data);
     }
 }
 
